The crash dump tests start from a folder whose last level is missing, or from no folder at all. That leaves several cases unchecked. After a first crash the folder already exists and holds an older dump. A folder path can also be too long to use, or its parent can be missing.

Please cover these cases. A crash into a folder in use should add one valid dump and leave the older file as it was. With an unusable path, the process should still end by its signal, and neither a file nor a directory should appear in the working folder.

The main test here, fatalSignalLeavesDumpAndEndsProcess, always hands the helper a path below a fresh QTemporaryDir, with a last level that does not exist yet. That pins the case where the handler has to make the directory. It is the situation of a first crash, though, and every later crash finds the directory already there with at least one dump in it. Nothing in this test exercises that state.

A regression there would be easy to miss. If the handler treated a failing mkdir as a reason to give up, the present rows would still pass, because mkdir always succeeds for them. The same is true if it opened its file in a way that damages a neighbouring dump, since there never is a neighbour. A second crash is exactly when someone wants the older record as well, so I want both the new file and the old one checked.

The other gap is in noDumpWithoutFolder, which knows one unusable folder, the empty string. The header of installCrashDumpHandler also promises that no dump is written when dumpFolder is too long, and that only the last level is created when it is missing. So a path that is too long and a path whose parent is missing are two more inputs with a defined outcome: no dump, and a process that still ends by its signal.

For the folder in use I add a boolean column, folderInUse, to the existing data table instead of writing a separate test. All the checks on the dump, from the digits-only name to the copied memory map, should hold in both situations, and a separate test would have to repeat them or hold fewer. Every present row gets false, so its input to the helper stays the same. Two new rows repeat the null pointer read and the abort with true. Those are the two ways of crashing that the helper knows by word, and I see little gain in doubling the remaining signals.

When folderInUse is true, the test creates the folder itself and writes a small file, earlier.dmp, before the helper starts. The name is deliberate. The handler names its file after a tick, so its names consist of digits, and earlier.dmp cannot collide with one. Crashing the helper twice would look more natural, but then the test would rest on the two ticks being different, which depends on how the tick is counted and how fast the helper runs. A prepared file avoids that dependency.

The listing of *.dmp files has to take the prepared file into account. Suppose the handler writes 123456.dmp in a folder in use. The present lines would list 123456.dmp and earlier.dmp, and the comparison of dumps.size() with 1 would fail although nothing is wrong. With the new lines the test first compares whether earlier.dmp is in the list with folderInUse, then takes it out, so the list holds 123456.dmp alone. The size check and the name pattern then apply to the new dump as they do today.

For a row with false, the list does not contain earlier.dmp, the comparison is false against false, and removing the name does nothing. The strictness of the size check is therefore kept: a second file written by the handler still fails the test in either situation. At the end, the rows with a folder in use also read earlier.dmp back and compare it with the bytes written before the crash, so a truncated or overwritten file is caught as well as a deleted one.

For the unusable paths I turn noDumpWithoutFolder into a data-driven test with the folder as its only column. The empty folder stays as the first row. The body already switches to a temporary working folder before it starts the helper, and the helper inherits it. I use that by making the two new paths relative, so whatever the handler might wrongly create ends up inside work, where the last check looks.

The path for the too-long case is "./" repeated 4096 times, which gives 8192 characters. Linux accepts at most 4096 bytes for a path, including the terminating zero, so this one is too long whatever buffer size the handler uses. I prefer it to a long run of one letter because a handler that wrongly cut the path to its buffer would still have a path that leads into the working folder, and the stray file would show up there. A cut run of letters would most likely just fail to open and hide the mistake.

The path for the missing parent is "missing/KuvoRuVuvuza/". Creating only the last level cannot succeed there, so nothing should be written. The present check lists only QDir::Files, and that is not enough for this row. If the handler created missing and KuvoRuVuvuza but failed afterwards, the listing would still be empty and the test would pass. With QDir::AllEntries the directory missing appears in the list and the check fails. This check also becomes stricter for the empty folder, which should not lead to a new directory either.

The three rows share the checks on the wait status. The helper exits with 3 when the handler cannot be installed, so WIFSIGNALED also shows that installation succeeds for these paths. I expect this for the too-long path because the header puts it next to the empty one as a case without a dump, and ties the false result to a handler that could not be installed. The comment there speaks only of an empty folder, so its wording has to widen along with the rows.

Two other comments need the same care. The one saying that the last level does not exist yet is no longer true for every row, so it has to describe both starting states. The explanation of what an empty folder means moves to the row it belongs to. What the test should pin down in the end is simple: one new dump beside an untouched older file when the folder is in use, and an empty working folder plus SIGSEGV when the path cannot be used.

@@ -21,6 +21,7 @@
 private slots:
     void fatalSignalLeavesDumpAndEndsProcess_data();
     void fatalSignalLeavesDumpAndEndsProcess();
+    void noDumpWithoutFolder_data();
     void noDumpWithoutFolder();
     void noDumpUnderDebugger();
 
@@ -54,29 +55,47 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("folderInUse");
     // The helper knows "segv" and "abort" by word; the other rows send the signal's number as
     // text, which it raises directly.
-    QTest::newRow("null pointer read") << "segv" << SIGSEGV;
-    QTest::newRow("abort") << "abort" << SIGABRT;
-    QTest::newRow("bus error") << QString::number(SIGBUS) << SIGBUS;
-    QTest::newRow("arithmetic") << QString::number(SIGFPE) << SIGFPE;
-    QTest::newRow("illegal instruction") << QString::number(SIGILL) << SIGILL;
+    QTest::newRow("null pointer read") << "segv" << SIGSEGV << false;
+    QTest::newRow("abort") << "abort" << SIGABRT << false;
+    QTest::newRow("bus error") << QString::number(SIGBUS) << SIGBUS << false;
+    QTest::newRow("arithmetic") << QString::number(SIGFPE) << SIGFPE << false;
+    QTest::newRow("illegal instruction") << QString::number(SIGILL) << SIGILL << false;
+    // Every crash after the first one finds the folder already there, with older dumps in it.
+    QTest::newRow("null pointer read, folder in use") << "segv" << SIGSEGV << true;
+    QTest::newRow("abort, folder in use") << "abort" << SIGABRT << true;
 }
 
 void tst_CrashDump::fatalSignalLeavesDumpAndEndsProcess()
 {
     QFETCH(QString, how);
     QFETCH(int, signalNumber);
-    // The last level of the folder does not exist yet: the handler must make it.
+    QFETCH(bool, folderInUse);
+    // Unless the folder is in use, its last level does not exist yet: the handler must make it.
     QTemporaryDir parent;
     // The closing slash is needed: the dump's name is appended to this string as it stands.
     const QString folder = parent.path() + "/KuvoRuVuvuza/";
+    // The handler names its dumps with digits only, so this name can never meet a new one.
+    const QString earlierName = "earlier.dmp";
+    const QByteArray earlierText = "left by an earlier crash\n";
+    if (folderInUse) {
+        QVERIFY(QDir().mkpath(folder));
+        QFile earlier(folder + earlierName);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.write(earlierText) == earlierText.size());
+    }
 
     const int status = runChild(folder, how);
     QVERIFY2(WIFSIGNALED(status), "the process must still end by its signal");
     QCOMPARE(WTERMSIG(status), signalNumber);
 
-    const QStringList dumps = QDir(folder).entryList({"*.dmp"}, QDir::Files);
+    QStringList dumps = QDir(folder).entryList({"*.dmp"}, QDir::Files);
+    // The earlier dump must still be there. It is taken out of the list, so that the checks below
+    // see only what this crash wrote.
+    QCOMPARE(dumps.contains(earlierName), folderInUse);
+    dumps.removeAll(earlierName);
     QCOMPARE(dumps.size(), 1);
     QVERIFY2(QRegularExpression("^\\d+\\.dmp$").match(dumps.first()).hasMatch(),
              qPrintable(dumps.first()));
@@ -89,24 +108,44 @@
     QVERIFY(text.contains("fault address 0x"));
     QVERIFY2(text.contains("crash_child"), "the backtrace names the crashing program");
     QVERIFY2(text.contains("\nmaps:\n") && text.contains("[stack]"), "memory map copied");
+
+    if (folderInUse) {
+        QFile earlier(folder + earlierName);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), earlierText);
+    }
+}
+
+void tst_CrashDump::noDumpWithoutFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    // An empty folder means the data folder could not be found.
+    QTest::newRow("empty") << QString();
+    // 8192 characters are more than the system takes as a path. Cut off anywhere, the path would
+    // still lead to the working folder, so a dump written to a shortened path is noticed.
+    QTest::newRow("too long") << QString("./").repeated(4096);
+    // The handler makes only the last level of the folder, which cannot work here.
+    QTest::newRow("parent missing") << "missing/KuvoRuVuvuza/";
 }
 
 void tst_CrashDump::noDumpWithoutFolder()
 {
-    // An empty folder means the data folder could not be found: nothing is written
-    // anywhere (not even in the working folder) and the process still ends.
+    QFETCH(QString, folder);
+    // Without a usable folder nothing is written anywhere (not even in the working folder) and
+    // the process still ends.
     QTemporaryDir work;
     // The helper inherits the working folder, so a dump written to a relative path would land in
     // `work`. KUVO_BIN_DIR must be absolute for the helper to be found from there.
     const QString before = QDir::currentPath();
     QDir::setCurrent(work.path());
-    const int status = runChild(QString(), "segv");
+    const int status = runChild(folder, "segv");
     QDir::setCurrent(before);
     // The helper exits with 3 when the handler cannot be installed, so an end by signal also shows
-    // that installing with an empty folder succeeds.
+    // that installing with such a folder succeeds.
     QVERIFY(WIFSIGNALED(status));
     QCOMPARE(WTERMSIG(status), SIGSEGV);
-    QVERIFY(QDir(work.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    // Directories count too: a folder made without a dump in it would be a leftover as well.
+    QVERIFY(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 void tst_CrashDump::noDumpUnderDebugger()
